The widget map written for TARNWICK_WIDGET_MAP leaves an outside test blind in places an operator is not. While a menu or drop-down list is open, its choices are missing, so a test cannot tell where to click. A message box's text, the laser indicator's picture, the status lights and whether a checkable button is on are missing too.

List them as further lines of kind "menu item", "list item", "message" and "state". Choices that cannot be picked stay out. Places of open choices must be usable with the title of the window they were opened from. Existing lines keep their form.

The widget map exists so that a test can work the program through the X server the way an operator does. It gives each control a window title, a kind, a name, a place in the window and the part of that place on view. What the operator reads is meant to be there as well, because the class comment promises readouts, captions, entry texts and tool tips. So I compare the map with what a person at the screen can see and click.

The first gap is anything that pops up. At window level Write recognises only one special case, a QLabel whose window type is Qt::ToolTip. An open QMenu is also a visible top-level widget, but its items are QAction objects and not child widgets, so looking through child widgets does not find them. The entries of an open drop-down list are rows of a model painted by a view, and they are missed for the same reason. A test can find the menu title or the list box, click it, and then has nothing that tells it where the choices are.

The second gap is state shown without text. The laser indicator gets a line that always says "laser", whatever picture it shows, although LaserIndicator offers State(). StatusLed has no branch of its own in the part of the chain I am changing, although IsOn() and Color() are public. A button's line gives its text or object name, and a button that is down looks the same as one that is up. A message box has its buttons listed, but its text is probably a plain QLabel of Qt's, and the window-level code does nothing for it.

For an open popup, the title and the coordinates matter more than the text. A QMenu or a combo box's popup normally has no window title, so a line written under the popup itself would start with an empty field and give a place inside a window the test cannot name. I therefore write these lines under the title of the window the popup was opened from, with the place in that window's coordinates. A reader that can already turn a button's line into a screen position can then treat a menu item in the same way.

Finding that window means climbing from the popup. Opener starts at the popup and, while the window is a Qt::Popup with a parent widget, moves to the window of that parent. One step is enough for a menu of the menu bar, and a submenu takes one more step because its parent is itself a popup. A popup without any parent ends the loop at once, and its lines stay under its own empty title.

The coordinates need care, because QWidget::mapTo is only right for a widget inside the given ancestor's window. The lambda line uses mapTo to work out the visible part, and across a window boundary that would give a wrong offset. Origin keeps mapTo when both widgets share a window, so the existing lines keep the same arithmetic. It goes through global coordinates only when they do not. I prefer that to using global coordinates everywhere, which could round differently under fractional scaling for no benefit.

Suppose the main window is titled "Tarnwick", its File menu is open with its top left corner at 0 22 in that window, and the item Exit has the geometry 1 1 120 20 inside the menu. The present code writes no line for Exit. The new code writes the title "Tarnwick", the kind "menu item", the name "Exit", the place 1 23 120 20 and the same four numbers for the part on view. A place can also fall outside the opening window, for instance when a list drops below its lower edge, and the class comment says so.

The map already leaves out disabled controls, and the choices follow the same rule. A menu action is listed when it is visible, enabled and not a separator, and a list row when its model index has Qt::ItemIsEnabled. An entry scrolled out of the popup's viewport still gets its line, but the intersection with the visible region is empty, so the last field reads 0 0 0 0, as it does for a control scrolled out of sight.

The combo box branch has to avoid one trap. A tool tip may have the combo box as its parent widget, so the parent alone does not prove that a window is the opened list. The tool tip case is tested first, and the combo box case also asks for the window type Qt::Popup. That check comes before view() is called, so looking at the map does not make a list build its popup when none is open.

For the wordless state I add a separate kind, "state", and leave the existing lines alone. Putting the laser's condition into the "indicator" line would break a reader that looks for the name "laser", and a sixth column would disturb anything that splits a line into five fields. A new kind is simply passed over by a reader that selects by kind. The laser gives "laser unknown", "laser off", "laser warning" or "laser danger". The unknown case is the fallback, which covers kUnknown, whose value is -1.

A status light reports "off", or "on" with its colour. StatusLed stores the colour as 0x00BBGGRR, and a raw number in that byte order is easy to misread in a test, so I convert it to the usual #rrggbb form. A light with the colour 0x80FFFF, the light yellow of the status palette, gives "on #ffff80", where the present code gives no line. The object name comes first, as in the "value" lines. I still have to check that each light has an object name; one without a name can be told apart only by its place.

A checkable button gets its "button" line exactly as before, followed by a "state" line with the same name and "on" or "off". Ordinary push buttons get no second line, since "off" would mean nothing for them. A message box is listed with the kind "message", its text and the whole box as its place, which is how the tool tip is handled. I take the text from QMessageBox::text() and do not search for Qt's inner label, because that label's object name is an internal detail of Qt.

The file is replaced only when the text has changed, and that rule still holds. The extra lines mean that a light changing colour or a menu opening now counts as a change, which is what a waiting test needs. All of this runs in the existing timer slot on the GUI thread, and timers keep firing while a popup is open, so no other trigger is needed. Without the environment variable no map object is made, and the operator's program behaves as it does today.

A test should open a menu, find an enabled item under the main window's title, click the middle of its place and see the action happen. It should also check that a disabled item is absent. The same steps on a drop-down list should end with the list's "value" line showing the chosen entry. For the states, it is enough to toggle a checkable button and see "off" become "on", and to see "laser unknown" before any status has arrived. The older kinds should be compared as well, to pin down that their lines have not moved.

@@ -1,11 +1,14 @@
 // Tarnwick, the operator's window of the single-sensor scanner: one running instance per user,
 // the laser safety certification, then the main window until the operator exits.
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QFile>
@@ -39,7 +42,16 @@
 // window's controls that have something to scroll are listed too, and what the operator reads:
 // each readout and caption ("label", its text), each entry's and list's text ("value", its name, a
 // space and the text), Manual Mode's gain note ("note", its text) and a tool tip on view ("tool
-// tip", its text), line breaks and tabs as spaces.
+// tip", its text), line breaks and tabs as spaces. A message box's text is there as well
+// ("message", its text, with the whole box as its place).
+// What a control shows without words is a "state" line of its own: a checkable button's text or
+// name and "on" or "off"; a status light's name and "off", or "on" and its colour as #rrggbb;
+// "laser" and "unknown", "off", "warning" or "danger".
+// The items of an open menu ("menu item", its text) and the entries of an open drop-down list
+// ("list item", its text) are in pop-up windows that have no title to find them by. Their lines
+// carry the title of the window they were opened from, and their place is in that window's
+// coordinates, so it may lie outside the window. Like disabled controls, the items and entries
+// that cannot be chosen are not listed.
 // Nothing of the program reads it.
 class WidgetMap final : public QObject {
 public:
@@ -50,6 +62,49 @@
     }
 
 private:
+    // The window a pop-up was opened from, through any menus between (a submenu's parent is a
+    // pop-up too); a window that is no pop-up, or a pop-up without a parent, is its own.
+    static QWidget& Opener(QWidget& window)
+    {
+        QWidget* opener = &window;
+        while (opener->windowType() == Qt::Popup && opener->parentWidget())
+            opener = opener->parentWidget()->window();
+        return *opener;
+    }
+
+    // The top left corner of `w` in the coordinates of `window`, which need not be its own:
+    // mapTo is right only within one window.
+    static QPoint Origin(const QWidget& w, const QWidget& window)
+    {
+        if (w.window() == &window)
+            return w.mapTo(&window, QPoint(0, 0));
+        return window.mapFromGlobal(w.mapToGlobal(QPoint(0, 0)));
+    }
+
+    // What the laser indicator shows, in a word.
+    static QString LaserState(int state)
+    {
+        switch (state) {
+        case 0:
+            return "off";
+        case 1:
+            return "warning";
+        case 2:
+            return "danger";
+        default:
+            return "unknown";  // LaserIndicator::kUnknown
+        }
+    }
+
+    // "off", or "on" and the colour as #rrggbb (the light keeps it as 0x00BBGGRR).
+    static QString LedState(const StatusLed& led)
+    {
+        if (!led.IsOn())
+            return "off";
+        auto part = [&](int shift) { return static_cast<int>((led.Color() >> shift) & 0xFF); };
+        return "on " + QColor(part(0), part(8), part(16)).name();
+    }
+
     void Write()
     {
         QString text;
@@ -58,7 +113,7 @@
         };
         // `at` in `w`'s window, and the part of it on view (none when scrolled out of sight).
         auto line = [&](QWidget& window, const char* kind, QString name, const QRect& at, const QWidget& w) {
-            const QRect seen = w.visibleRegion().boundingRect().translated(w.mapTo(&window, QPoint(0, 0))).intersected(at);
+            const QRect seen = w.visibleRegion().boundingRect().translated(Origin(w, window)).intersected(at);
             name.replace('\n', ' ').replace('\t', ' ');
             text += QString("%1\t%2\t%3\t%4\t%5\n").arg(window.windowTitle(), kind, name, place(at), place(seen));
         };
@@ -67,13 +122,37 @@
                 continue;
             if (auto* tip = qobject_cast<QLabel*>(window); tip && window->windowType() == Qt::ToolTip)
                 line(*window, "tool tip", tip->text(), window->rect(), *window);
+            else if (auto* box = qobject_cast<QMessageBox*>(window))
+                line(*window, "message", box->text(), window->rect(), *window);
+            else if (auto* menu = qobject_cast<QMenu*>(window)) {
+                QWidget& opener = Opener(*window);
+                const QPoint origin = Origin(*menu, opener);
+                for (QAction* action : menu->actions())
+                    if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+                        line(opener, "menu item", action->text(), menu->actionGeometry(action).translated(origin), *menu);
+            } else if (auto* list = qobject_cast<QComboBox*>(window->parentWidget());
+                       list && window->windowType() == Qt::Popup) {
+                // The opened list of a drop-down list (its tool tip can have the same parent).
+                QWidget& opener = Opener(*window);
+                const QAbstractItemView& view = *list->view();
+                const QPoint origin = Origin(*view.viewport(), opener);
+                for (int row = 0; row < list->count(); ++row) {
+                    const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+                    const QRect at = view.visualRect(index);
+                    if (at.isValid() && index.flags().testFlag(Qt::ItemIsEnabled))
+                        line(opener, "list item", list->itemText(row), at.translated(origin), *view.viewport());
+                }
+            }
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 if (w->window() != window || !w->isVisible() || !w->isEnabled())
                     continue;
                 const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-                if (auto* button = qobject_cast<QAbstractButton*>(w))
-                    line(*window, "button", button->text().isEmpty() ? w->objectName() : button->text(), at, *w);
-                else if (auto* list = qobject_cast<QComboBox*>(w)) {
+                if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                    const QString name = button->text().isEmpty() ? w->objectName() : button->text();
+                    line(*window, "button", name, at, *w);
+                    if (button->isCheckable())
+                        line(*window, "state", name + (button->isChecked() ? " on" : " off"), at, *w);
+                } else if (auto* list = qobject_cast<QComboBox*>(w)) {
                     line(*window, "list", w->objectName(), at, *w);
                     line(*window, "value", w->objectName() + " " + list->currentText(), at, *w);
                 } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
@@ -90,8 +169,11 @@
                 else if (auto* bar = qobject_cast<QMenuBar*>(w))
                     for (QAction* action : bar->actions())
                         line(*window, "menu", action->text(), bar->actionGeometry(action).translated(at.topLeft()), *w);
-                else if (qobject_cast<LaserIndicator*>(w))
+                else if (auto* laser = qobject_cast<LaserIndicator*>(w)) {
                     line(*window, "indicator", "laser", at, *w);
+                    line(*window, "state", "laser " + LaserState(laser->State()), at, *w);
+                } else if (auto* led = qobject_cast<StatusLed*>(w))
+                    line(*window, "state", w->objectName() + " " + LedState(*led), at, *w);
                 else if (auto* label = qobject_cast<QLabel*>(w); label && w->objectName() == "refusal")
                     line(*window, "refusal", label->text().simplified(), at, *w);
                 else if (auto* label = qobject_cast<QLabel*>(w); label && w->objectName() == "gainNote")
